The course header takes half a second to fold or unfold, and the page loses track of its layout when anything else happens in that time. Switching tabs re-applies the old layout, yet displayType still ends on the new one, so the header no longer reacts to scrolling correctly. If a resource panel opens meanwhile, its displayType is overwritten when the slide ends. Further scroll reports past the threshold start the same slide again. The layout and displayType should agree once the slide ends, a layout applied from elsewhere should win and release the list at once, and one pull should give one slide.

The header changes through animateHeader. On system version 8.0 and later it locks the list, applies the new layout inside an animation of kHeaderSlideSeconds, which is 0.5, and writes displayType only in the completion. During that half second the frames already belong to the new layout, while displayType still names the old one. Code that reads displayType in between gets an answer that no longer describes the page, and nothing records that a slide is running.

The first victim is updateData, which runs on every tab change and chooses between showExpandView and showNormalView by displayType alone. Take a page 568 high with a header of 200 and a barHeight() of 64. The user scrolls a list to y 40 and the fold starts, so the tabs go to 64. If a tab is pressed 0.2 s later, displayType is still kNormal, so updateData calls showNormalView and the tabs go back to 200. At 0.5 s the completion writes kExpanded. The page now shows the full header and believes it is folded.

That mismatch does not heal quickly. With displayType at kExpanded, scrollHeaderView only reacts to an offset below kRestoreOffset, so scrolling up to y 40 again does nothing and the header stays in the way. The user has to pull the list down past the top first, which unfolds a header that is already unfolded, before folding works again.

The second victim is the resource panel. The completion checks only that the page still exists and then assigns displayType, whatever it holds by then. If a panel opens during the slide, displayType probably becomes kPanelOpen, and the completion replaces it with kExpanded or kNormal. From then on scrollHeaderView and updateData both move the layout under an open panel, which their comments say must not happen.

The third problem is repetition. The comment on animateHeader promises that one pull gives one change, and scrollEnabled is what enforces it. That flag stops new drags, but a list that is already decelerating probably keeps reporting offsets. If it reports y 31 and then y 41, both are above kCollapseOffset while displayType is still kNormal, so the second report starts a second animation with its own completion. The layout itself resizes the lists, which may produce such a report as well.

The obvious remedy is to write displayType when the slide starts. I decide against it, because the comment in animateHeader states deliberately that displayType changes on completion, and other parts of the page or its tests may rely on that. Deriving the layout from the position of segmentView is also tempting, but then a displayType set directly, followed by updateData, would stop choosing the layout. I want displayType to keep its meaning and timing, with the slide known separately.

So a slide becomes a small record holding the page, the locked list, the value displayType has at the start, the value it should get, and whether it is still running. The class declaration lives in a header that I leave alone, so the records sit in an unnamed namespace and are looked up by page. The lookup list holds them weakly and the completion owns the record. A slide whose completion is discarded therefore disappears by itself, and a page created later at the same address is not mistaken for the old one, because the record compares against a weak pointer to its page.

One helper, layoutInForce, answers the question updateData really asks: the target of the running slide if displayType still has its starting value, and displayType otherwise. In the example, the tab press at 0.2 s now gets kExpanded, showExpandView runs again, the tabs stay at 64, and the completion writes kExpanded to match. Without a slide the helper returns displayType, so updateData picks the same layout as today. With kPanelOpen it returns kPanelOpen, so neither layout is applied.

scrollHeaderView can use the same helper. If the layout in force differs from displayType, a slide is under way and the report is ignored. For the reports y 31 and y 41, the first starts the fold, and the second finds kExpanded in force against a displayType of kNormal and returns. The thresholds and their strict comparisons remain as they are, so an offset of exactly 30 or -10 still changes nothing.

Layouts applied from outside need a rule too. The panel and resource parts of the page call showNormalView themselves. When that happens during a fold, the most recent request should win, so both layout functions first end a running slide that is heading for the other layout. There are only two layouts, so the one that replaces the slide is the one it started from, and displayType is already right if nobody else changed it. Re-applying the slide's own target, as updateData now does and as the animation block does, leaves the slide running.

Ending a slide also returns scrolling to its list. That gives one visible difference: when a fold is replaced by showNormalView, the list is usable at once instead of after the remaining part of the half second. The late completion then finds its slide already ended and does nothing. This matters because a newer slide may have locked the same list by then, and today an older completion would unlock it too early.

The completion must still cope with a page that is gone while its list survives. It ends the slide first, which gives the list its scrolling back without touching the page, and only then checks the page and compares displayType with the starting value. If a panel changes displayType during an unfold, the layout target is the same and the slide keeps running, but that comparison keeps the completion from overwriting the panel's value.

Before system version 8.0 there is no animation, but the layout can still produce scroll reports before displayType is assigned. I let that path use the same record, opened before the layout and ended right after it, so nested reports are ignored there as well. It does not lock the list today and should not start to, so the record's list stays empty on that path and ending the slide leaves scrollEnabled alone. The lookup list has no locking, since all of this is layout work that probably stays on the main thread.

Tests should pin down the middle of the slide. Start a fold, change tabs before 0.5 s pass, and check that the tabs stay at the folded position and that displayType is kNormal before the end and kExpanded after it. Start a fold, call showNormalView, and check that scrollEnabled is true at once and that displayType is still kNormal after the full time. Set displayType to kPanelOpen during a slide and check that it survives. The case of a list that outlives its page deserves a check too, because its unlocking now goes through the record.

@@ -1,7 +1,11 @@
 // The course page's tabs, the header folding with the lists, its two layouts and the panel's
 // orientation.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/course/view/CourseMainViewController.h"
 #include "app/screen/extension/ViewFrameUtil.h"
@@ -11,6 +15,71 @@
 #include "platform/ui/MainScreen.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// One fold or unfold of the header. The frames belong to `to` from the start, while displayType
+// keeps `from` until the slide ends.
+struct HeaderSlide {
+    std::weak_ptr<pf::ui::ViewController> page;
+    std::weak_ptr<pf::ui::View> list;  // the list locked meanwhile; none when nothing is animated
+    std::int64_t from = CourseMainViewController::kNormal;
+    std::int64_t to = CourseMainViewController::kExpanded;
+    bool running = true;
+};
+
+// The slides of every course page. They are held weakly: the animation's completion owns its
+// slide, so one whose completion is discarded goes away by itself.
+std::vector<std::weak_ptr<HeaderSlide>>& headerSlides() {
+    static std::vector<std::weak_ptr<HeaderSlide>> slides;
+    return slides;
+}
+
+std::shared_ptr<HeaderSlide> runningSlide(const pf::ui::ViewController* page) {
+    for (const auto& held : headerSlides()) {
+        auto slide = held.lock();
+        if (slide && slide->running && slide->page.lock().get() == page) return slide;
+    }
+    return nullptr;
+}
+
+// Gives the locked list its scrolling back. False when the slide had already ended, in which case
+// the list may be locked by a newer one and is left alone.
+bool endSlide(HeaderSlide& slide) {
+    if (!slide.running) return false;
+    slide.running = false;
+    if (auto locked = std::dynamic_pointer_cast<pf::ui::ScrollView>(slide.list.lock())) locked->scrollEnabled = true;
+    return true;
+}
+
+// A page has one running slide at most, so an earlier one ends here.
+std::shared_ptr<HeaderSlide> beginSlide(const std::shared_ptr<pf::ui::ViewController>& page, std::int64_t from,
+                                        std::int64_t to) {
+    if (auto earlier = runningSlide(page.get())) endSlide(*earlier);
+    auto& slides = headerSlides();
+    std::erase_if(slides, [](const auto& held) { return held.expired(); });
+    auto slide = std::make_shared<HeaderSlide>();
+    slide->page = page;
+    slide->from = from;
+    slide->to = to;
+    slides.push_back(slide);
+    return slide;
+}
+
+// The layout the page is moving to, or displayType when no slide runs. A displayType changed
+// during the slide, as by an opening panel, counts more than the slide.
+std::int64_t layoutInForce(const CourseMainViewController& page) {
+    const auto slide = runningSlide(&page);
+    return slide && page.displayType == slide->from ? slide->to : page.displayType;
+}
+
+// The layout applied last wins: a slide towards the other one ends and leaves displayType alone.
+void supersedeSlide(const CourseMainViewController& page, std::int64_t layout) {
+    const auto slide = runningSlide(&page);
+    if (slide && slide->to != layout) endSlide(*slide);
+}
+
+}  // namespace
 
 // Button ids are the tab tag plus kItemOffset. Tags start at 1 and pages at 0, so tag 3 on pages
 // 320 wide scrolls to x 640. Pressing the current tab changes nothing.
@@ -38,8 +107,9 @@
     updateData();
 }
 
-// Loads the tab in curListTag, then applies the current layout again. With kPanelOpen neither
-// layout is applied. The continue button is refreshed first because showExpandView reads whether
+// Loads the tab in curListTag, then applies the current layout again; while the header slides,
+// that is the layout it slides to. With kPanelOpen neither layout is applied. The continue button
+// is refreshed first because showExpandView reads whether
 // continueStudyView is hidden.
 void CourseMainViewController::updateData() {
     reloadContinueBtn();
@@ -49,40 +119,43 @@
     case kBrief: courseBriefView->loadBriefView(entity ? entity->Summary : std::nullopt); break;
     default: break;
     }
-    if (displayType == kExpanded) showExpandView();
-    else if (displayType == kNormal) showNormalView();
+    const std::int64_t layout = layoutInForce(*this);
+    if (layout == kExpanded) showExpandView();
+    else if (layout == kNormal) showNormalView();
 }
 
 // Each state has its own threshold, and an offset exactly on it changes nothing. While the panel
-// is open, displayType matches neither state and the header stays as it is.
+// is open, displayType matches neither state and the header stays as it is. Offsets reported while
+// the header slides, by a list still decelerating or resized by the layout, start nothing.
 void CourseMainViewController::scrollHeaderView(pf::ui::ScrollView* list) {
-    if (!list) return;
+    if (!list || layoutInForce(*this) != displayType) return;
     const double y = list->contentOffset().y;
     if (displayType == kExpanded && y < kRestoreOffset) animateHeader(list, true);
     else if (displayType == kNormal && y > kCollapseOffset) animateHeader(list, false);
 }
 
-// The list cannot scroll while the header moves, so one pull gives one change.
+// The list cannot be dragged while the header moves and scrollHeaderView ignores what it still
+// reports, so one pull gives one change.
 void CourseMainViewController::animateHeader(pf::ui::ScrollView* list, bool restore) {
-    const std::int64_t after = restore ? kNormal : kExpanded;
+    std::shared_ptr<pf::ui::ViewController> page = shared_from_this();
+    auto slide = beginSlide(page, displayType, restore ? kNormal : kExpanded);
+    auto settle = [this, slide](bool) {
+        // The list is released before the page is checked: a list that outlives the page still
+        // gets its scrolling back. A slide that another layout replaced has nothing left to do.
+        if (!endSlide(*slide)) return;
+        if (slide->page.lock() && displayType == slide->from) displayType = slide->to;
+    };
     // Before system version 8.0 the layout changes at once, so displayType can follow directly. On
-    // the animated path it changes on completion, and scrolling is locked until then.
+    // the animated path it changes on completion, and scrolling is locked until the slide ends.
     if (!pf::ui::systemVersionAtLeast("8.0")) {
         restore ? showNormalView() : showExpandView();
-        displayType = after;
+        settle(true);
         return;
     }
     list->scrollEnabled = false;
-    std::weak_ptr<pf::ui::View> weakList = list->shared();
-    std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
+    slide->list = list->shared();
     pf::ui::animate(
-        kHeaderSlideSeconds, [this, restore] { restore ? showNormalView() : showExpandView(); },
-        [weak, weakList, this, after](bool) {
-            // The list and the page are checked separately: a list that outlives the page still
-            // gets its scrolling back.
-            if (auto scrolled = std::dynamic_pointer_cast<pf::ui::ScrollView>(weakList.lock())) scrolled->scrollEnabled = true;
-            if (weak.lock()) displayType = after;
-        });
+        kHeaderSlideSeconds, [this, restore] { restore ? showNormalView() : showExpandView(); }, std::move(settle));
 }
 
 // The navigation bar and the header are opposites: when one has alpha 1 the other has 0. The
@@ -103,6 +176,8 @@
 // Stacks tabs and pages under the full header. With a page 568 high, a header of 200 and a tab bar
 // of 40, the tabs sit at 200, the pages at 240, and 328 is left for the lists.
 void CourseMainViewController::showNormalView() {
+    // Ends a fold still under way, as when a panel opens during it.
+    supersedeSlide(*this, kNormal);
     // Unhidden before the fade, since a hidden view would not show it.
     headerView->setHidden(false);
     fadeHeader(true);
@@ -114,6 +189,7 @@
 }
 
 void CourseMainViewController::showExpandView() {
+    supersedeSlide(*this, kExpanded);
     fadeHeader(false);
     const double n = barHeight();
     ViewFrameUtil::setTop(segmentView.get(), n);
